The file object tests let several mistakes through. Using a closed file and passing a bad access value or kind only have to raise some engine error, so a wrong code passes. Line breaks are tried with the ANSI kind alone, and ReadChar is never seen to return a character. Nothing says what happens to existing content when a file is created over, opened for writing or opened for both, or who frees the stream underneath. Please have the tests pin these down, since programs in the language depend on these codes and contents.

The weakest checks are those that only ask for an exception type. EXPECT_THROW with ECvxEngine accepts every engine error, because the class is one and the code is a value inside it. The closed ReadLine is checked this way, and so are the access value 3 and the kind 4. The declarations in CvpFile.h are more exact: an operation on a closed object is engine error 2 for reading and 3 for writing, and a bad mode or kind is engine error 43.

A concrete case shows the gap. Suppose ReadLine on the closed object raised code 3, the writing code. Under the present check the exception is still an ECvxEngine, so the test passes. When the code itself is compared, the check sees 3 where it expects 2 and fails. The same holds for the access value 3: today any engine code satisfies the check, while afterwards only 43 does.

Two places already compare the code, but each takes six lines of try, FAIL and catch. Repeating that for every operation on a closed object would bury the expectations. I prefer one small helper, EngineErrorOf, which runs a callable and returns the code of the ECvxEngine it raises, or 0 when it raises none. None of the expected codes is 0, so a call that wrongly succeeds still fails its check, just as FAIL does now.

The helper catches ECvxEngine and nothing else. The missing file and the missing folder raise EFOpenError and EFCreateError, which belong to the run-time library's exceptions and not to ECvxEngine. If a bad kind led to one of those instead of 43, the exception would leave the helper and fail the test. The two existing checks for EFOpenError and EFCreateError keep their EXPECT_THROW form, because there the type is the whole statement.

With the helper in place, the closed object can be asked about all five operations: ReadChar, ReadLine and IsEndOfFile must answer 2, and WriteString and WriteLine must answer 3. I pass a non-empty string to both writing calls. The header says that an empty string writes nothing, and whether that case checks for a closed object first is not something I want a test to decide by accident.

For the arguments I also take the access value -1, since the mode is a signed 32-bit value and the valid range is 0 to 2. The value 3 covers only the upper side of that range. CreateFile gets the kind 4 as well, because it takes a kind of its own and today is checked only with a valid one. I do not assert whether the file exists after that refusal, as the contract does not say.

The line break test uses only CVP_FILE_ANSI. The 16-bit kinds find their breaks in two-byte units, so a mistake there, such as failing to break at a lone CR or a lone LF, would go unnoticed. I run the same six lines through all four kinds. The text is plain ASCII, so its 26 bytes serve the OEM and ANSI kinds as they are. For CVP_FILE_UNICODE and CVP_FILE_BINARY each byte is followed by a zero byte, which makes 52 bytes. The wide form of "one" and its break is then 6F 00 6E 00 65 00 0D 00 0A 00, and ReadLine must still return "one".

The bytes are still written by Put and not by WriteLine. WriteLine always ends a line with CR LF, so it cannot produce the lone CR and lone LF that this test is about. Building the wide form by hand also keeps the input independent of the engine's own encoder. Each check carries the kind in its failure message, because a failure inside the loop would otherwise not say which encoding broke.

ReadChar currently appears only where it fails. The loop over the text kinds already holds a file with known bytes, so it is the natural place to read that file a second time, character by character. For the OEM case the bytes 8E 0D 0A must give Ä, CR and LF, and for the ANSI case C4 F5 0D 0A must give Ä, ő, CR and LF. Unlike ReadLine, ReadChar has no reason to drop the break, and comparing the collected string with the text plus CR LF states that. One more ReadChar at the end must then raise code 2 in every kind, where the present test shows this only for half a character in the Unicode kind.

The first reader has to be closed before the second one opens the same path, because OpenFile opens the file unshared. Assigning the new object straight to Reader would open the file while the old object still holds it, so I call Close first.

The access modes need a test of their own. CreateFile is documented to create or empty the file, while OpenFile works on the file as it exists. I start with "old content", create over it and expect no bytes. Then I put "abcdef" there, open it with CVP_ACCESS_WRITE and write "XY". The file must hold "XYcdef", which proves both that the content survives and that writing starts at the first byte.

For CVP_ACCESS_READ_WRITE I continue with that file. ReadChar returns X, WriteString puts "-" over the Y, and ReadLine must then return "cdef", leaving "X-cdef" on disk. This pins down that reading and writing share one position. If ReadChar consumed more than one byte, or if writing went to a separate position, either the line or the final bytes would differ. I do not read through a write-only object, because the contract leaves open how a read that the system refuses is reported.

Ownership is the other thing the two constructors differ in, and it is a promise about lifetime that file contents cannot show. I use a TMemoryStream descendant that sets a flag in its destructor. Lent by pointer, the stream must survive Close and still hold the six bytes of "kept" and its break. Handed over as a unique_ptr, it must be gone after Close. The lent stream is declared before the file object, so the object goes first at the end of the block. The flag is reset between the two parts, because the lent stream sets it when its block ends.

No engine code needs to change for this, as every expectation follows from the declared behaviour or from bytes the tests already accept. The new checks use the private folder or a stream in memory, so they leave the process-wide memory files alone. The file's opening comment lists what the tests go through, so it should name the access modes and the ownership of streams as well.

@@ -2,8 +2,9 @@
  * Exercises TCvpFileObject against real files in a temporary folder and against the memory file
  * RamText. The fixture turns short names into UTF-16 paths inside that folder and reads or writes
  * raw bytes through the standard streams, so the engine's output is checked without its own
- * reader. The tests then go through text kinds, line breaks, error codes, argument checks,
- * directories and the memory stream that a writer and a later reader share.
+ * reader. The tests then go through text kinds, line breaks, error codes, argument checks, access
+ * modes, the ownership of streams, directories and the memory stream that a writer and a later
+ * reader share.
  */
 #include "engine/language/CvpFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/CvxCommon.h"
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The code of the engine error that Action raises; 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class F>
+int EngineErrorOf(F Action) {
+  try {
+    Action();
+  } catch (const ECvxEngine& E) {
+    return E.Code();
+  }
+  return 0;
+}
+
+// A memory stream that reports its own destruction.
+class TWatchedStream : public TMemoryStream {
+ public:
+  explicit TWatchedStream(bool& Freed) : FFreed(Freed) {}
+  ~TWatchedStream() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
 
 class CvpFileTest : public ::testing::Test {
  protected:
@@ -65,48 +89,100 @@
     auto Reader = TCvpFileObject::OpenFile(nullptr, Path("t.txt"), CVP_ACCESS_READ, Case.Kind);
     EXPECT_EQ(Reader->ReadLine(), Text);
     EXPECT_TRUE(Reader->IsEndOfFile());
+    Reader->Close();
+    // ReadChar converts the same bytes but hands out the line break as well.
+    Reader = TCvpFileObject::OpenFile(nullptr, Path("t.txt"), CVP_ACCESS_READ, Case.Kind);
+    std::u16string Chars;
+    while (!Reader->IsEndOfFile()) Chars += Reader->ReadChar();
+    EXPECT_EQ(Chars, Text + u"\r\n") << int(Case.Kind);
+    EXPECT_EQ(EngineErrorOf([&] { Reader->ReadChar(); }), 2) << int(Case.Kind);
   }
 }
 
 TEST_F(CvpFileTest, ReadLineSplitsAtEveryBreak) {
   // CR LF counts as one break, so the LF after "four\r\n" yields one empty line. The last line
   // needs no break, and ReadLine at the end gives an empty string instead of an error.
-  Put("l.txt", "one\r\ntwo\nthree\rfour\r\n\nlast");
-  auto File = TCvpFileObject::OpenFile(nullptr, Path("l.txt"), CVP_ACCESS_READ, CVP_FILE_ANSI);
-  for (const char16_t* Line : {u"one", u"two", u"three", u"four", u"", u"last"}) EXPECT_EQ(File->ReadLine(), Line);
-  EXPECT_TRUE(File->IsEndOfFile());
-  EXPECT_EQ(File->ReadLine(), u"");
+  const std::string Text = "one\r\ntwo\nthree\rfour\r\n\nlast";
+  // The two 16-bit kinds store each of these characters with a zero byte behind it.
+  std::string Wide;
+  for (char C : Text) Wide += {C, '\0'};
+  for (uint8_t Kind : {CVP_FILE_OEM, CVP_FILE_ANSI, CVP_FILE_UNICODE, CVP_FILE_BINARY}) {
+    Put("l.txt", Kind >= CVP_FILE_UNICODE ? Wide : Text);
+    auto File = TCvpFileObject::OpenFile(nullptr, Path("l.txt"), CVP_ACCESS_READ, Kind);
+    for (const char16_t* Line : {u"one", u"two", u"three", u"four", u"", u"last"}) {
+      EXPECT_EQ(File->ReadLine(), Line) << int(Kind);
+    }
+    EXPECT_TRUE(File->IsEndOfFile()) << int(Kind);
+    EXPECT_EQ(File->ReadLine(), u"") << int(Kind);
+  }
 }
 
 TEST_F(CvpFileTest, ReadingPastTheEndIsError2) {
   // One byte is half a UTF-16 character, so ReadChar cannot complete it.
   Put("odd.bin", "x");
   auto File = TCvpFileObject::OpenFile(nullptr, Path("odd.bin"), CVP_ACCESS_READ, CVP_FILE_UNICODE);
-  try {
-    File->ReadChar();
-    FAIL();
-  } catch (const ECvxEngine& E) {
-    EXPECT_EQ(E.Code(), 2);
-  }
+  EXPECT_EQ(EngineErrorOf([&] { File->ReadChar(); }), 2);
   File->Close();
   EXPECT_FALSE(File->IsOpen());
-  EXPECT_THROW(File->ReadLine(), ECvxEngine);
-  try {
-    File->WriteString(u"x");
-    FAIL();
-  } catch (const ECvxEngine& E) {
-    EXPECT_EQ(E.Code(), 3);
-  }
+  // On a closed object reading is error 2 and writing is error 3.
+  EXPECT_EQ(EngineErrorOf([&] { File->ReadChar(); }), 2);
+  EXPECT_EQ(EngineErrorOf([&] { File->ReadLine(); }), 2);
+  EXPECT_EQ(EngineErrorOf([&] { File->IsEndOfFile(); }), 2);
+  EXPECT_EQ(EngineErrorOf([&] { File->WriteString(u"x"); }), 3);
+  EXPECT_EQ(EngineErrorOf([&] { File->WriteLine(u"x"); }), 3);
 }
 
 TEST_F(CvpFileTest, OpeningChecksItsArguments) {
   EXPECT_THROW(TCvpFileObject::OpenFile(nullptr, Path("missing"), CVP_ACCESS_READ, CVP_FILE_ANSI), EFOpenError);
-  // The file exists, so the next two failures can come only from the access value 3 and the kind
-  // 4.
+  // The file exists, so the next three failures can come only from the access values 3 and -1 and
+  // the kind 4.
   Put("f", "");
-  EXPECT_THROW(TCvpFileObject::OpenFile(nullptr, Path("f"), 3, CVP_FILE_ANSI), ECvxEngine);
-  EXPECT_THROW(TCvpFileObject::OpenFile(nullptr, Path("f"), CVP_ACCESS_READ, 4), ECvxEngine);
+  EXPECT_EQ(EngineErrorOf([&] { TCvpFileObject::OpenFile(nullptr, Path("f"), 3, CVP_FILE_ANSI); }), 43);
+  EXPECT_EQ(EngineErrorOf([&] { TCvpFileObject::OpenFile(nullptr, Path("f"), -1, CVP_FILE_ANSI); }), 43);
+  EXPECT_EQ(EngineErrorOf([&] { TCvpFileObject::OpenFile(nullptr, Path("f"), CVP_ACCESS_READ, 4); }), 43);
+  EXPECT_EQ(EngineErrorOf([&] { TCvpFileObject::CreateFile(nullptr, Path("g"), 4); }), 43);
   EXPECT_THROW(TCvpFileObject::CreateFile(nullptr, Path("nodir/f"), CVP_FILE_ANSI), EFCreateError);
+}
+
+TEST_F(CvpFileTest, AccessModesAndExistingContent) {
+  // Creating over an existing file empties it.
+  Put("m.txt", "old content");
+  TCvpFileObject::CreateFile(nullptr, Path("m.txt"), CVP_FILE_ANSI)->Close();
+  EXPECT_EQ(Bytes("m.txt"), "");
+
+  // Opening to write keeps the content and starts at the first byte.
+  Put("m.txt", "abcdef");
+  auto File = TCvpFileObject::OpenFile(nullptr, Path("m.txt"), CVP_ACCESS_WRITE, CVP_FILE_ANSI);
+  File->WriteString(u"XY");
+  File->Close();
+  EXPECT_EQ(Bytes("m.txt"), "XYcdef");
+
+  // Reading and writing move one common position.
+  File = TCvpFileObject::OpenFile(nullptr, Path("m.txt"), CVP_ACCESS_READ_WRITE, CVP_FILE_ANSI);
+  EXPECT_EQ(File->ReadChar(), u'X');
+  File->WriteString(u"-");
+  EXPECT_EQ(File->ReadLine(), u"cdef");
+  File->Close();
+  EXPECT_EQ(Bytes("m.txt"), "X-cdef");
+}
+
+TEST_F(CvpFileTest, CloseFreesOnlyAnOwnedStream) {
+  bool Freed = false;
+  {
+    TWatchedStream Lent(Freed);
+    TCvpFileObject File(nullptr, CVP_FILE_ANSI, &Lent);
+    File.WriteLine(u"kept");
+    File.Close();
+    EXPECT_FALSE(Freed);
+    EXPECT_EQ(Lent.GetSize(), 6);
+  }
+  // The lent stream has set the flag at the end of its block.
+  Freed = false;
+  TCvpFileObject Owner(nullptr, CVP_FILE_ANSI, std::make_unique<TWatchedStream>(Freed));
+  EXPECT_TRUE(Owner.IsOpen());
+  EXPECT_FALSE(Freed);
+  Owner.Close();
+  EXPECT_TRUE(Freed);
 }
 
 TEST_F(CvpFileTest, DirectoriesAndFiles) {
